In the save-kill test, a child process whose save raises an error before the parent kills it passes for one that was killed. Such a round should fail and say which save went wrong, because it did not test an interrupted save.

The child loops over saveDB with nothing around it to handle an error. saveDB raises AppError when a save fails, so in the child the exception goes uncaught and the process aborts. The parent sleeps, calls child.kill() and only checks that waitForFinished succeeds. QProcess has probably not noticed the early death at that point, since the parent was sleeping, so waitForFinished simply collects the dead child and returns true. The round then compares the file as if a kill had interrupted a save.

Suppose the child's turn 1, the first save of b, raises. A failed save leaves the old file as it was, so the file still holds the bytes of a. The comparison accepts it because it equals bytesA, and the round passes although no running save was interrupted. With the new check, the child writes "save 1 failed" to stderr and exits with code 1. The parent sees NormalExit instead of CrashExit, and the round fails with its number, the seed and that text. A child killed in the middle of a save still ends with CrashExit and goes on to the comparison as before.

Checking exitStatus() in the parent is not enough alone, because an abort after an uncaught exception is also reported as CrashExit. The child therefore has to turn a failed save into an ordinary exit. I could compare exitCode() with the number of SIGKILL instead, but QProcess does not document the exit code of a crashed process, so I prefer the exit status. I catch every exception type, since any of them ends the loop early, and I report the turn number rather than the exception's own message.

Two cases stay outside this check. A child that crashes on a signal of its own still looks like a killed one, and a kill that lands in the short moment while the child is exiting after a failure hides that failure. The comment saying that the process stops only when it is killed has to change too. No separate test is needed, as the new condition is itself checked in each round that reaches it.

@@ -36,10 +36,17 @@
     // Printed only after both states are built, so the parent's random delay is spent on saving,
     // not on filling.
     QTextStream(stdout) << "ready" << Qt::endl;
-    // Even turns save a and odd turns save b; the loop never ends, and the process only stops when
-    // it is killed.
-    for (int i = 0;; ++i)
-        saveDB(path, (i % 2) ? b : a);
+    // Even turns save a and odd turns save b, until the process is killed or a save raises. A save
+    // that raises ends in a normal exit: uncaught, it would abort the process, which the parent
+    // could not tell from its own kill.
+    int turn = 0;
+    try {
+        for (;; ++turn)
+            saveDB(path, (turn % 2) ? b : a);
+    } catch (...) {
+        QTextStream(stderr) << "save " << turn << " failed" << Qt::endl;
+    }
+    return 1;
 }
 
 } // namespace
@@ -93,6 +100,10 @@
         QThread::usleep(rng.bounded(quint32(3 * saveUs)));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
+        // A child that exited by itself had a save fail: nothing was interrupted by the kill.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(u"round %1 (seed %2): the child ended before the kill: %3"_s.arg(n).arg(seed)
+                                .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
 
         const QByteArray now = readFileBytes(path);
         QVERIFY2(now == bytesA || now == bytesB,
